Converting packed pictures to and from 0xAARRGGBB words does far more work per pixel than the formats require. Each channel's position and range is worked out again for every pixel, reading divides by a run-time value for each channel, and A8R8G8B8 rows go through all of it although their bytes already are the words wanted. Pictures may hold hundreds of millions of pixels, so this cost matters when loading and saving. Make the row conversions cheaper in both directions. Every converted pixel must keep exactly the value it has today, for each packed format.

The row loops describe a packed format by four channel masks and hand those masks to `Widen` and `Narrow` for every channel of every pixel. `Widen` then derives the shift and the field's largest value from the mask with `std::countr_zero`, and divides by that value. The mask is the same for the whole row, so all of this except the final scaling is repeated work. The compiler may hoist some of it out of the loop, but nothing in the source makes that certain.

The division is the expensive part. In `Widen` the divisor is `max`, which is known only at run time, so each present channel costs a real 64-bit division. In `Narrow` the divisor is the constant 255, which compilers normally turn into a multiplication. Writing therefore needs only the shift and the largest value prepared beforehand, while reading also needs a replacement for the division.

The second cost is the byte copy. Both loops call `std::memcpy` with `l.bytes`, a run-time size, so the compiler probably emits a library call for each pixel to move between one and eight bytes. With a size known at compile time, the same copy usually becomes a single load or store, or two for a three-byte pixel.

The third cost is A8R8G8B8. On the little-endian hosts this code supports, its four stored bytes are exactly the 0xAARRGGBB word, yet a row is still taken apart and put together again. This is probably the most common case of all, because the picture readers produce A8R8G8B8 for every file kind except DDS, and saving can convert other pictures to that format too.

I put the prepared numbers into a small `Channel` type holding the shift, the largest value and a scale, and let `Layout` hold four of them instead of four masks. Its constructor takes a mask implicitly, so an initialiser that gives a layout as a list of masks remains valid as it stands. The constructor is `constexpr`, so the compiler can fold the numbers into constants. Even if it does not, they are computed once when a layout is filled in, not once per pixel.

I considered lookup tables of widened values instead. They suit 5-bit and 6-bit fields, but a 10-bit field needs 1024 entries and a 16-bit field 65536, and the tables would have to be built or stored for each field width. Multiplying by a fixed-point reciprocal handles every width with one expression and needs no storage beyond one 64-bit number per channel.

The reciprocal must give the same quotient as the division, not merely a close one. The scale is 2^40 divided by `max`, rounded up, so multiplying it by `max` exceeds 2^40 by an excess smaller than `max`. The product yields the exact quotient as long as the dividend times that excess stays below 2^40. For a 16-bit field the dividend is at most 65535 * 255 + 32767 = 16744192, which is below 2^24, and the excess is below 2^16, so the condition holds. Narrower fields have smaller dividends and smaller excesses.

Overflow is not a concern either. The dividend is at most about 255.5 times `max`, and the scale is about 2^40 divided by `max`, so their product stays near 255.5 times 2^40. That is below 2^48 whatever the field width, which leaves plenty of room in a 64-bit word. A one-bit alpha field, where the scale is the full 2^40, has a dividend of at most 255 and fits in the same way.

Take the R5G6B5 word 0x8000, whose red field is 16. Today `Widen` computes (16 * 255 + 15) / 31 = 4095 / 31 = 132. With the prepared channel, the shift is 11, `max` is 31 and the scale is 35468117026; 4095 times that scale, shifted right by 40 bits, is also 132. Green and blue are 0 and the missing alpha reads as 255, so the pixel is 0xFF840000 both ways.

Take the A8R8G8B8 pixel 0x80402010. Today its alpha goes through (128 * 255 + 127) / 255 and comes out as 128, and the other three channels likewise return their own values. Narrowing an 8-bit channel uses the same arithmetic, so both directions are the identity. Copying the row's bytes therefore gives the same 0x80402010 without touching single channels. I use `std::copy_n` on bytes because it stays well defined for an empty row, even one with null pointers.

For the copy size I let a helper, `ForEachPixel`, run the loop and pass each pixel's size as a `std::integral_constant`. The two conversion bodies stay where they are, as lambdas, and there is still one body for reading and one for writing. Separate hand-written loops for one, two, three, four and eight bytes would be just as fast, but the conversion rules would then exist in five copies.

Absent channels need care. A zero mask leaves `max` at 0, and `Widen` tests that and returns `missing` before using the scale. `Narrow` needs no test: with `max` at 0 it computes 127 / 255, which is 0, and so adds no bits. The checks that compare a mask with zero, for the alpha question and for the colourless case of A8, have to look at `max` instead; it is zero exactly when the mask is.

A format without a layout leaves `bytes` at 0. The loop today still visits every pixel of such a row and copies nothing, so reading gives opaque black. The helper keeps that through its default case, which runs with a size of 0. Such a call is outside the contract of the row functions, but a speed change is no reason to alter what it gives.

A test should compare the conversions with the plain rounded division for every field value of each packed format, including all 65536 values of a 16-bit channel. It should also push A8R8G8B8 rows with varied alpha through both directions and expect identical bytes, and place guard bytes after a three-byte row to show that writing stops at the last pixel. I would measure large R5G6B5 and A8R8G8B8 pictures before claiming any particular gain.

@@ -1,9 +1,12 @@
 // Every packed format is described by its size and four channel masks over a little-endian word
-// of up to 64 bits, so one pair of loops reads and writes them all.
+// of up to 64 bits, so one pair of loops reads and writes them all; only A8R8G8B8 rows, which
+// already hold the words the loops convert to, are copied instead.
 #include "platform/gfxutil/pixel_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gfxutil/dxt_codec.h"
 
@@ -16,12 +19,31 @@
 static_assert(std::endian::native == std::endian::little,
               "0xAARRGGBB words are B,G,R,A bytes in memory");
 
+// One channel's field in a pixel word, with the numbers its conversions need worked out from the
+// mask beforehand, so that converting a pixel takes no bit scan and no division by a run-time
+// value. The constructor is implicit so that layouts can be written as plain masks.
+struct Channel {
+  static constexpr int kScaleBits = 40;
+
+  int shift = 0;
+  std::uint64_t max = 0;    // the field's largest value; 0 for a channel the format lacks
+  std::uint64_t scale = 0;  // 2^kScaleBits / max, rounded up
+
+  constexpr Channel(std::uint64_t mask = 0) {
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    // The mask shifted down to bit 0: 0xF800 gives 31.
+    max = mask >> shift;
+    scale = ((std::uint64_t{1} << kScaleBits) + max - 1) / max;
+  }
+};
+
 // One packed format: `bytes` is the stored size of a pixel (1 to 8), and each mask picks that
 // channel's bits out of the word read from those bytes; a zero mask means the format has no such
 // channel.
 struct Layout {
   int bytes = 0;
-  std::uint64_t a = 0, r = 0, g = 0, b = 0;  // r holds the luminance mask of luminance formats
+  Channel a, r, g, b;  // made from the masks; r holds the luminance mask of luminance formats
   bool luminance = false;
 };
 
@@ -62,21 +84,38 @@
 }
 
 // Scales a field to 0..255, rounding to nearest: a 5-bit value 16 gives (16 * 255 + 15) / 31 =
-// 132, and 31 gives exactly 255.
-std::uint32_t Widen(std::uint64_t word, std::uint64_t mask, std::uint32_t missing) {
-  if (mask == 0) return missing;
-  // The field's largest value, the mask shifted down to bit 0: 0xF800 gives 31.
-  const std::uint64_t max = mask >> std::countr_zero(mask);
-  const std::uint64_t value = (word & mask) >> std::countr_zero(mask);
-  return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+// 132, and 31 gives exactly 255. Multiplying by the scale gives the same quotient as dividing by
+// max for fields of up to 16 bits: the dividend is then below 2^24 and scale * max exceeds 2^40
+// by less than 2^16, so the error never reaches the next whole number.
+std::uint32_t Widen(std::uint64_t word, const Channel& channel, std::uint32_t missing) {
+  if (channel.max == 0) return missing;
+  const std::uint64_t value = (word >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>(((value * 255 + channel.max / 2) * channel.scale) >>
+                                    Channel::kScaleBits);
 }
 
 // The inverse of Widen: 200 into the 5-bit red 0xF800 gives (200 * 31 + 127) / 255 = 24, shifted
 // up 11 bits; a zero mask adds no bits.
-std::uint64_t Narrow(std::uint32_t value, std::uint64_t mask) {
-  if (mask == 0) return 0;
-  const std::uint64_t max = mask >> std::countr_zero(mask);
-  return ((value * max + 127) / 255) << std::countr_zero(mask);
+std::uint64_t Narrow(std::uint32_t value, const Channel& channel) {
+  return ((value * channel.max + 127) / 255) << channel.shift;
+}
+
+// Calls convert(x, size) for each pixel of a row, with the stored size as a compile-time
+// constant, so that copying a pixel's bytes can become a plain load or store.
+template <typename Convert>
+void ForEachPixel(int bytes, std::uint32_t width, Convert convert) {
+  const auto run = [&](auto size) {
+    for (std::uint32_t x = 0; x < width; ++x) convert(x, size);
+  };
+  switch (bytes) {
+    case 1: return run(std::integral_constant<std::size_t, 1>{});
+    case 2: return run(std::integral_constant<std::size_t, 2>{});
+    case 3: return run(std::integral_constant<std::size_t, 3>{});
+    case 4: return run(std::integral_constant<std::size_t, 4>{});
+    case 8: return run(std::integral_constant<std::size_t, 8>{});
+    // A format without a layout has no bytes to copy.
+    default: return run(std::integral_constant<std::size_t, 0>{});
+  }
 }
 
 std::uint32_t Luminance(std::uint32_t argb) {
@@ -100,7 +139,7 @@
 // reported as having alpha.
 bool FormatHasAlpha(gpu::Format format) {
   Layout layout;
-  if (LayoutOf(format, layout)) return layout.a != 0;
+  if (LayoutOf(format, layout)) return layout.a.max != 0;
   return IsDxtFormat(format);
 }
 
@@ -108,16 +147,21 @@
 // size.
 void RowToArgb(gpu::Format format, const std::uint8_t* row, std::uint32_t width,
                std::uint32_t* argb) {
+  // The stored bytes already are the 0xAARRGGBB words.
+  if (format == gpu::format::A8R8G8B8) {
+    std::copy_n(row, std::size_t{width} * 4, reinterpret_cast<std::uint8_t*>(argb));
+    return;
+  }
   Layout l;
   LayoutOf(format, l);
   // Only A8 has no colour mask, so its colours read as 0 and alpha 0x80 becomes 0x80000000.
-  const bool colourless = l.r == 0 && l.g == 0 && l.b == 0;
+  const bool colourless = l.r.max == 0 && l.g.max == 0 && l.b.max == 0;
   const std::uint32_t missingColour = colourless ? 0 : 255;
-  for (std::uint32_t x = 0; x < width; ++x) {
+  ForEachPixel(l.bytes, width, [&](std::uint32_t x, auto size) {
     std::uint64_t word = 0;
-    // Only `l.bytes` bytes are copied into a zeroed word, so a 3-byte R8G8B8 pixel leaves the
+    // Only `size` bytes are copied into a zeroed word, so a 3-byte R8G8B8 pixel leaves the
     // upper five bytes zero.
-    std::memcpy(&word, row + std::size_t{x} * l.bytes, l.bytes);
+    std::memcpy(&word, row + std::size_t{x} * size, size);
     const std::uint32_t a = Widen(word, l.a, 255);
     std::uint32_t r = Widen(word, l.r, missingColour), g, b;
     if (l.luminance) {
@@ -127,16 +171,21 @@
       b = Widen(word, l.b, missingColour);
     }
     argb[x] = (a << 24) | (r << 16) | (g << 8) | b;
-  }
+  });
 }
 
 // Channels the format lacks are dropped; luminance formats store the weighted grey of the colour,
 // not its red.
 void RowFromArgb(gpu::Format format, const std::uint32_t* argb, std::uint32_t width,
                  std::uint8_t* row) {
+  // The words already are the bytes to store.
+  if (format == gpu::format::A8R8G8B8) {
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(argb), std::size_t{width} * 4, row);
+    return;
+  }
   Layout l;
   LayoutOf(format, l);
-  for (std::uint32_t x = 0; x < width; ++x) {
+  ForEachPixel(l.bytes, width, [&](std::uint32_t x, auto size) {
     const std::uint32_t p = argb[x];
     std::uint64_t word = Narrow(p >> 24, l.a);
     if (l.luminance) {
@@ -145,8 +194,8 @@
       word |= Narrow((p >> 16) & 0xFF, l.r) | Narrow((p >> 8) & 0xFF, l.g) | Narrow(p & 0xFF, l.b);
     }
     // Only the format's own bytes go back to the row, so nothing past the pixel is written.
-    std::memcpy(row + std::size_t{x} * l.bytes, &word, l.bytes);
-  }
+    std::memcpy(row + std::size_t{x} * size, &word, size);
+  });
 }
 
 // DXT pictures go to the block decoder; packed rows are read at the picture's pitch into a dense
